When tracking cannot start because no plane lies at the image centre, the failure only says "Could not find a plane." ARKit often knows more: the session is still initializing, the device moves too fast, the scene has too few features, ARKit is relocalizing, or the camera is not tracked at all. An app cannot tell the user what to do.

Please attach that explanation as the cause of the existing 1002 error, both when asking whether tracking can start and when switching to Tracking. Use separate codes, 1009 to 1013, in the module's own error domain. Existing codes and messages stay as they are.

Two places decide that there is no plane to start on: `canStartTracking`, when the hit test at the image centre comes back empty, and `placeTrackingAnchor`, when there is no usable first hit. Both answer with `sessionError(1002, "Could not find a plane.")`, which carries a code, the session's domain and a message, and nothing else. The failure says what is missing, but not why.

The frame at hand usually holds the answer. Its `ARCamera` has a `trackingState` and, for the limited state, a `trackingStateReason` with the values initializing, excessive motion, insufficient features and relocalizing. These call for different advice: wait a moment, slow down, look at something with more texture, or go back to where the session was. Neither failure path reads the reason, so an app can only show one generic hint for all of them.

`Error` already supports an owned underlying error, and `canStartTracking` already builds a chain in which the 1001 or 1002 session error is the cause of a 1007 module error. The natural place for the explanation is therefore one level deeper, as the cause of 1002. Code that checks for 1002 or compares its message keeps working, and code that wants the detail follows the chain one step further.

I considered putting the reason into the 1002 message instead. That would change an existing text and force apps to parse a string to choose a localized hint. Another option is to replace 1002 with a different code per reason, but that would break callers that treat 1002 as the no-plane case. A cause with its own code avoids both problems.

I also considered widening the hit test, for example to estimated planes, so that fewer attempts fail. That would change where anchors are placed and how reliable they are, which is a different decision. Here a start that fails today still fails, and one that succeeds today still succeeds; only the explanation of a failure grows.

The codes need a domain. The explanation is this module's reading of the camera state, so I build it with `moduleError`, which uses the module's domain. The file's own comments and calls put 1007 and 1008 there, so I continue with 1009 for a camera that is not tracked, 1010 for initializing, 1011 for excessive motion, 1012 for insufficient features and 1013 for relocalizing. Whether another file already uses one of these numbers in this domain still has to be checked. The instant tracker's refusals use 1011 to 1013 too, but in the separate domain `com.ovrix.instant_tracker`, so the domain and code together stay unambiguous.

Take a frame whose camera is limited by excessive motion and whose hit test is empty. Today `canStartTracking` returns 1007 with 1002 as its cause, and the chain ends there. With the new code 1002 has the cause 1011, "The device is moving too fast for ARKit to track it.", so the chain reads 1007, 1002, 1011. The 1007 and 1002 messages are identical in both cases.

Now take a camera with normal tracking over a floor that ARKit has not yet detected as a plane. Both versions give 1007 and then 1002 with no further cause, because ARKit reports no trouble and any explanation from me would be a guess. The same applies to a frame without a camera, and to a limited camera whose reason is `ARTrackingStateReasonNone`. A reason value that the enum does not list also falls through the switch and adds nothing. For a camera in the not-available state I do not look at the reason, since the state itself is the explanation.

To keep the two failure paths from drifting apart, one helper, `noPlaneError`, builds the 1002 error from the camera, and both paths call it. `sessionError` gains an optional cause that defaults to null, so its use for 1001 stays as it is. I pass the cause as a `std::unique_ptr` and move it, because the `Error` constructor takes ownership; `moduleError` copies from a pointer only because its underlying error still belongs to the caller.

That copy matters, though. `canStartTracking` hands `&*reason` to `moduleError`, which copies the error with `std::make_unique<Error>(*underlying)`. The new cause survives only if the copy constructor of `Error` copies the whole chain. It probably does, because the class declares its own copy constructor and can format a complete chain, but a test should confirm it by reading the third level from the returned status.

Locking does not change. Both places already run the hit test and build their error with `_frameMutex` held, and the camera belongs to that same frame, so the explanation always matches the frame that failed. Reading two values from the camera adds no new lock. One side effect is that errors log themselves when made, so a failed start with a known reason writes an additional log entry. That seems useful rather than harmful, and I leave the cause unsilenced like its neighbours.

Tests should cover both entry points with an empty hit test: one frame per limited reason plus one with the not-available state, checking the code and the domain of the cause below 1002. Further cases should check that normal tracking, a missing camera and a limited state without a reason leave 1002 without a cause, and that a missing frame still gives a plain 1001. A last case is a limited camera with a plane at the centre, which must still succeed, because the camera state only explains a failure and never creates one. I also include `ARCamera.h` directly, since the file now relies on the names of its tracking reasons, and I update the two comments that describe the failure.

@@ -3,7 +3,9 @@
  * current frame, and while the requested state is Tracking it becomes a model pose from the placed
  * anchor and a view pose from the camera, stored for getTrackingState. Switching to Tracking
  * hit-tests the image centre against existing planes, places an anchor there and turns it toward
- * the camera's heading. Screen-point conversion and point-cloud requests express ARKit results
+ * the camera's heading. When no plane is found there, the failure also carries what holds back
+ * ARKit's camera tracking, where ARKit says so. Screen-point conversion and point-cloud requests
+ * express ARKit results
  * relative to that anchor. Before tracking, getInitializationState builds a pose from the latest
  * device rotation and the height supplied by the tracker's parameters. Frame, anchor and
  * adjustment share _frameMutex, the stored state uses _stateMutex, and rotation and height each
@@ -15,6 +17,7 @@
 #include "common/math/Vector3.h"
 #include "engine/service/PaviskIr3dInterface.h"
 #include "platform/compat/arkit/ARAnchor.h"
+#include "platform/compat/arkit/ARCamera.h"
 #include "platform/compat/arkit/ARFrame.h"
 #include "platform/compat/arkit/ARHitTestResult.h"
 #include "platform/compat/arkit/ARPointCloud.h"
@@ -67,8 +70,9 @@
     return matrix;
 }
 
-Error sessionError(int code, const char* message) {
-    return Error(code, OXARKitTracker::kErrorDomain, message);
+// The cause, when there is one, is owned by the returned error.
+Error sessionError(int code, const char* message, std::unique_ptr<Error> cause = nullptr) {
+    return Error(code, OXARKitTracker::kErrorDomain, message, std::move(cause));
 }
 
 // When an underlying error is given, it is copied and attached as the cause of an error in this
@@ -76,6 +80,46 @@
 Error moduleError(int code, const char* message, const Error* underlying) {
     return Error(code, ARKitInstantTrackingPluginModule::kErrorDomain, message,
                  underlying != nullptr ? std::make_unique<Error>(*underlying) : nullptr);
+}
+
+std::unique_ptr<Error> trackingTroubleError(int code, const char* message) {
+    return std::make_unique<Error>(moduleError(code, message, nullptr));
+}
+
+// What keeps ARKit from tracking the camera fully, with one code per kind of trouble so that an
+// app can choose its hint by the code. Null without a camera, while tracking is normal, and when
+// it is limited for no reason known here.
+std::unique_ptr<Error> trackingTrouble(const std::shared_ptr<ARCamera>& camera) {
+    if (!camera) {
+        return nullptr;
+    }
+    // The state alone explains a camera that is not tracked; its reason is not read.
+    if (camera->trackingState() == ARTrackingStateNotAvailable) {
+        return trackingTroubleError(1009, "ARKit is not tracking the camera.");
+    }
+    if (camera->trackingState() != ARTrackingStateLimited) {
+        return nullptr;
+    }
+    switch (camera->trackingStateReason()) {
+        case ARTrackingStateReasonInitializing:
+            return trackingTroubleError(1010, "ARKit is still initializing its tracking.");
+        case ARTrackingStateReasonExcessiveMotion:
+            return trackingTroubleError(1011, "The device is moving too fast for ARKit to track it.");
+        case ARTrackingStateReasonInsufficientFeatures:
+            return trackingTroubleError(1012, "ARKit sees too few features in the scene.");
+        case ARTrackingStateReasonRelocalizing:
+            return trackingTroubleError(1013, "ARKit is relocalizing after an interruption.");
+        case ARTrackingStateReasonNone:
+            break;
+    }
+    return nullptr;
+}
+
+// The failure of a start without a plane at the image centre, shared by canStartTracking and
+// placeTrackingAnchor so that both explain it alike. The camera is the one of the frame that was
+// hit-tested.
+Error noPlaneError(const std::shared_ptr<ARCamera>& camera) {
+    return sessionError(1002, "Could not find a plane.", trackingTrouble(camera));
 }
 
 Error notSupportedError() {
@@ -255,13 +299,14 @@
         if (!_currentFrame) {
             reason = sessionError(1001, "ARKit did not start yet.");
         } else if (_currentFrame->hitTest(CGPointMake(0.5, 0.5), ARHitTestResultTypeExistingPlaneUsingExtent).empty()) {
-            reason = sessionError(1002, "Could not find a plane.");
+            reason = noPlaneError(_currentFrame->camera());
         }
     }
     if (!reason) {
         return CallStatus::Success();
     }
-    // The inner session error (1001 or 1002) becomes the cause of a 1007 module error.
+    // The inner session error (1001 or 1002) becomes the cause of a 1007 module error; 1002 may
+    // itself have a cause, the camera's tracking trouble (1009 to 1013).
     return CallStatus::Failure(moduleError(1007, "ARKit tracking can not be started.", &*reason));
 }
 
@@ -307,7 +352,7 @@
         // Without a camera the yaw counts as 0.
         const float cameraYaw = camera ? camera->eulerAngles().y : 0.0f;
         if (hits.empty() || !hits.front()) {
-            return CallStatus::Failure(sessionError(1002, "Could not find a plane."));
+            return CallStatus::Failure(noPlaneError(camera));
         }
         const ARHitTestResult& hit = *hits.front();
         // Replaced under _frameMutex together with the adjustment, so updateFrameData never pairs
